The rule cases and the deal test say how many cards a hand, the pile and the discard hold, but hardly ever which cards those are. A table that handed the right number of wrong cards to a seat could still match every expected count. In a bluffing game, the identity of the cards is what matters. Each move of a rule case should be checked for where its cards end up, including the moves before the last one, and the deal should be checked card by card. Please also cover piles built from several lays, laying cards out of hand order, and a second round after a discarded one.

The rule cases describe the table afterwards in numbers: `handSizes`, `pile` and `discarded`. The event texts do the same, because `PileTaken(1 5)` says that five cards moved, not which five. The one card that a case names in its result is the card turned over by a call. For a game about who secretly holds what, that is thin coverage.

The loop that plays a case has a second gap. It applies each move and asserts that the move is accepted, but `result` is overwritten on every pass, so the comparison with `c.events` after the loop concerns the last move alone. If an early lay took the wrong card out of a hand, the test would notice only if the mistake changed something that the case checks at the end.

The deal test has the same weakness in a smaller form. For each seat it checks the size of the hand and the card `hand[0]`, and for the stock it checks only the size. Eleven of the twelve cards of each hand, and the whole stock, are known only by their number.

A concrete position shows the problem. Three seats lay `Q0`, `A0` and `N0` in turn, all claimed as queens, and seat 0 then calls and turns `N0`. With the fixture's numbering these cards are uids 6, 10 and 0. Seat 2 keeps `K1`, which is 9, so after taking the pile it must hold 0, 6, 9 and 10, while seat 0 keeps `K0`, which is 8.

Suppose the table mixed up two cards, so that seat 2 ended with 0, 6, 8 and 9 and seat 0 with 10. The sizes would still be 1, 1 and 4, and the event would still read `PileTaken(2 3)`, so the counts alone are satisfied. `Validate` looks for a card that is missing or present twice, according to its comment, so it probably accepts such a swap as well. Comparing the hands themselves exposes it at seat 0 and at seat 2.

One remedy is to give every case a full list of expected hands beside `handSizes`. I decide against it. Seats that a `Setup` does not name are filled by `Build` from the rest of the pack, so many cases would have to spell out uids that their author never chose. Such lists would also describe only the final table and leave the earlier moves unchecked.

Instead I follow the cards from the events. `ExpectCardsFollowed` starts from a copy of the table before the move and carries out what each reported event says about cards. `Laid` takes the move's cards from the seat's hand, puts them on the pile and makes them the last lay. `PileTaken` and `RoundDiscarded` empty the pile into a hand or into the discard, and both clear the last lay. No other event in these cases moves a card.

The result is then compared with the real table: every hand, the pile, the last lay, the discard and the stock. Because the copy starts from the previous position, a card that moves without an event is a failure, and so is an event without its card. This also pins the quiet moves: after a pass that does not end the round, or after a seat leaves while the round goes on, nothing may have shifted.

The helper relies on the events, so I ask whether that makes it circular. For the last move it does not, since `c.events` is written out by hand in the case. For the earlier moves, the helper at least demands that the report and the table agree, and it checks each `count` against the cards it actually moves. An event and a table that are wrong in the same way in an earlier move could still slip through, and I accept that.

Stacking order needs a decision. The headers do not promise in which order a seat picks up the pile, so a test that demanded an order would invent a rule. `Uids` therefore sorts each list before the comparison. Duplicates survive the sorting, so a card that appears twice in one list still makes a difference.

Some shapes deserve cases of their own, because a pile of one card hides most mistakes. I add a right call after three lays, where the layer takes all three cards, and a wrong call after two lays with a pass between them, where seat 3 takes both cards. I also add a time-out with two seats that discards a pile to which both seats contributed.

Two more cases concern which cards are chosen. In one, seat 0 holds `Q0`, `K0`, `A0` and `N0` and lays `N0` and `K0`, so the cards leave from the end and the middle of the hand, in a different order from the one they are held in. In the other, `Q0` is discarded in the first round, and in the second round seat 0 lays `K0` as an ace and is called. Seat 0 must get `K0` back and hold 8 and 10, while 6 stays in the discard.

For the deal, the expected cards come directly from `order`, which runs from 47 down to 0. With two seats, seat 1 must hold uids 24 to 35 and the stock must hold 0 to 23. At present, a second hand that started with 35 and went on with eleven other cards would satisfy both the size check and the `hand[0]` check. With four seats the expected stock is empty, and the iterator range is then empty too, so that count needs no special treatment.

The existing expectations all stay in place. The copy of the table is taken before `Apply`, inside the loop, and the comparison runs only after the assertion that the move was accepted, so a refused move still stops the test with its reason. Since one case now makes comparisons after several moves, I add a trace with the move number, counted from one. The calls used are already in the headers: `append`, `erase` and `clear` on `CardList`, and the public fields of `TableState`.

@@ -58,6 +58,23 @@
      .turn = 0,
      .lives = {3, 2},
      .handSizes = {2, 7}},
+    {.name = "a right call on the third lay of a round: the layer takes the cards of all three",
+     .setup = {.seats = 3, .hands = {{Q0, K0}, {A0, A1}, {N0, K1}}},
+     .moves = {Move::Lay(0, {Q0}, kQ), Move::Lay(1, {A0}, kQ), Move::Lay(2, {N0}, kQ),
+               Move::Call(0, N0)},
+     .events = "Called(0 on 2 of 1xQ turns 0 right) LifeLost(2 left 2) PileTaken(2 3) "
+               "TurnBegan(0)",
+     .turn = 0,
+     .lives = {3, 3, 2},
+     .handSizes = {1, 1, 4}},
+    {.name = "a wrong call on the second lay of a round: the caller takes the cards of both",
+     .setup = {.seats = 4, .hands = {{Q0, K0}, {A0, A1}, {Q1, K1}}},
+     .moves = {Move::Lay(0, {Q0}, kQ), Move::Pass(1), Move::Lay(2, {Q1}, kQ), Move::Call(3, Q1)},
+     .events = "Called(3 on 2 of 1xQ turns 7 wrong) LifeLost(3 left 2) PileTaken(3 2) "
+               "TurnBegan(2)",
+     .turn = 2,
+     .lives = {3, 3, 3, 2},
+     .handSizes = {1, 2, 1, 4}},
     {.name = "a wrong call that costs the caller's last life puts it out; the layer begins",
      .setup =
          {.seats = 3, .turn = 1, .lives = {3, 1, 3}, .laySeat = 0, .lastLay = {Q0}, .rank = kQ},
@@ -138,6 +155,15 @@
      .lives = {3, 3, 3},
      .handSizes = {1, 0, 2},
      .pile = 3},
+    {.name = "a lay takes just its own cards out of the hand, in whatever order they are named",
+     .setup = {.seats = 2, .hands = {{Q0, K0, A0, N0}}},
+     .moves = {Move::Lay(0, {N0, K0}, kA)},
+     .events = "Laid(0 2xA opens) TurnBegan(1)",
+     .turn = 1,
+     .rank = kA,
+     .lives = {3, 3},
+     .handSizes = {2, 2},
+     .pile = 2},
     {.name = "laying the last card does not win yet: the others may still call",
      .setup = {.seats = 2, .hands = {{Q0}}},
      .moves = {Move::Lay(0, {Q0}, kQ)},
@@ -169,6 +195,22 @@
      .turn = 1,
      .lives = {2, 3, 3, 3},
      .handSizes = {1, 2, 2, 2}},
+    {.name = "a pile taken in the second round leaves the first round's cards out of play",
+     .setup = {.seats = 2, .hands = {{Q0, K0, A0}}},
+     .moves = {Move::Lay(0, {Q0}, kQ), Move::Pass(1), Move::Lay(0, {K0}, kA), Move::Call(1, K0)},
+     .events = "Called(1 on 0 of 1xA turns 8 right) LifeLost(0 left 2) PileTaken(0 1) TurnBegan(1)",
+     .turn = 1,
+     .lives = {2, 3},
+     .handSizes = {2, 2},
+     .discarded = 1},
+    {.name = "a time-out puts the lays of both seats out of play",
+     .setup = {.seats = 2, .hands = {{Q0, K0}, {A0, A1}}},
+     .moves = {Move::Lay(0, {Q0}, kQ), Move::Lay(1, {A0}, kQ), Move::TimeOut(0)},
+     .events = "Passed(0 timeout) RoundDiscarded(2) TurnBegan(1)",
+     .turn = 1,
+     .lives = {3, 3},
+     .handSizes = {1, 1},
+     .discarded = 2},
     {.name = "out seats are skipped in turn order",
      .setup = {.seats = 4, .hands = {{Q0, K0}}, .lives = {3, 0, 0, 3}},
      .moves = {Move::Lay(0, {Q0}, kQ)},
@@ -262,6 +304,44 @@
      .discarded = 1},
 };
 
+// The cards of a list in uid order: the tests ask where a card is, not how a list is stacked.
+std::vector<int> Uids(const CardList& list) {
+  std::vector<int> uids(list.begin(), list.end());
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// Follows the cards of one move (any but a deal) from the table before it, by the events it
+// reported, and expects to find them all there in the table after it.
+void ExpectCardsFollowed(const TableState& before, const Move& move, const Events& events,
+                         const TableState& after) {
+  TableState expected = before;
+  for (const Event& e : events) {
+    if (e.kind == EventKind::Laid) {
+      EXPECT_EQ(static_cast<int>(e.count), move.cards.size());
+      CardList& hand = expected.hands[static_cast<size_t>(e.seat)];
+      for (CardId id : move.cards) EXPECT_TRUE(hand.erase(id));
+      expected.pile.append(move.cards);
+      expected.lastLay = move.cards;
+    } else if (e.kind == EventKind::PileTaken || e.kind == EventKind::RoundDiscarded) {
+      EXPECT_EQ(static_cast<int>(e.count), expected.pile.size());
+      CardList& to = e.kind == EventKind::PileTaken ? expected.hands[static_cast<size_t>(e.seat)]
+                                                    : expected.discard;
+      to.append(expected.pile);
+      expected.pile.clear();
+      expected.lastLay.clear();
+    }
+  }
+  for (int s = 0; s < after.seats; ++s) {
+    const auto i = static_cast<size_t>(s);
+    EXPECT_EQ(Uids(after.hands[i]), Uids(expected.hands[i])) << "hand of seat " << s;
+  }
+  EXPECT_EQ(Uids(after.pile), Uids(expected.pile));
+  EXPECT_EQ(Uids(after.lastLay), Uids(expected.lastLay));
+  EXPECT_EQ(Uids(after.discard), Uids(expected.discard));
+  EXPECT_EQ(Uids(after.stock), Uids(expected.stock));
+}
+
 class RuleCaseTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleCaseTest, MovesChangeTheTableAndReportIt) {
@@ -270,9 +350,13 @@
   TableState t = Build(c.setup);
   const int discardBefore = t.discard.size();
   TableState::Result result;
+  int moveNumber = 0;
   for (const Move& move : c.moves) {
+    SCOPED_TRACE("move " + std::to_string(++moveNumber));
+    const TableState before = t;
     result = t.Apply(move);
     ASSERT_TRUE(result.ok()) << result.refused << "\n" << t.ToText();
+    ExpectCardsFollowed(before, move, result.events, t);
   }
   EXPECT_EQ(Describe(result.events), c.events);
   EXPECT_EQ(t.winner, c.winner);
@@ -465,9 +549,14 @@
       const CardList& hand = t.hands[static_cast<size_t>(s)];
       ASSERT_EQ(hand.size(), kCardsPerHand);
       EXPECT_EQ(hand[0], kPackSize - 1 - kCardsPerHand * s);
+      const auto first = order.begin() + kCardsPerHand * s;
+      const std::vector<int> dealt(first, first + kCardsPerHand);
+      EXPECT_EQ(Uids(hand), Uids(List(dealt))) << "seat " << s;
       EXPECT_EQ(t.lives[static_cast<size_t>(s)], kLivesPerSeat);
     }
     EXPECT_EQ(t.stock.size(), kPackSize - kCardsPerHand * seats);
+    const std::vector<int> undealt(order.begin() + kCardsPerHand * seats, order.end());
+    EXPECT_EQ(Uids(t.stock), Uids(List(undealt)));
     EXPECT_EQ(t.Validate(), nullptr);
   }
 }
